The naming checks for real machines run every dump inside one test and every catalogue machine inside another. If a machine cannot be built, the exception ends the test, and the rows after it are not checked in that run. It is also impossible to run a single machine while working on its table entry.

Give each machine its own test result under a recognisable name, so that one can be selected alone and a broken one does not hide the others. Keep all present checks, including the one that the collection and the rows agree, and keep skipping when the collection is absent.

Two tests carry all the machines today. EveryDumpIsNamedFromTheTables first compares the dump files on disk with the rows of kDumps, then loops over kDumps and calls ExpectEveryProcessorNamed for each row. CatalogueMachinesAreNamedFromTheirRegisters does the same loop over kCatalogue. GoogleTest therefore knows two results, however many rows the tables hold.

The wrong-name case is already tolerable, because ExpectEveryProcessorNamed uses non-fatal expectations and the loop continues after a mismatch. The weak case is a machine that does not come up. The IdentifiedMachine constructor throws std::runtime_error when the simulated PC cannot be built, the driver does not open or no processor is usable. Nothing in either loop catches that, so the exception leaves the test body and the remaining rows are not visited.

Take the catalogue loop and suppose its second row throws. Under the present lines, the first row is checked, the second ends the test, and the report is one failed test with the exception's text. A wrong name in the third row stays unknown until the second is repaired. When each row is a test, the second fails alone, and the third runs and reports its own mismatch.

The second need is selection. Someone who changes a naming table usually cares about one processor, but the smallest unit that --gtest_filter can select today is a whole table. The rows are already plain data with a unique machine name, so they suit value-parameterized tests: TestWithParam<MachineRow> as the fixture, ValuesIn over each array, and the row's own name as the test's suffix.

I could instead wrap the loop body in a try block and turn an exception into a non-fatal failure. That would solve the hidden rows, but it would leave selection unsolved and would rebuild by hand what the framework already does. An environment variable that picks a row would solve only the selection, and it would be one more convention to remember. Parameterized tests cover both needs, and GTEST_SKIP, which the file already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro is available.

The suffix needs care, because GoogleTest accepts only letters, digits and underscores there, while machine names contain hyphens, and dump names can contain a slash for the modern folder. TestNameOf replaces every other character with an underscore. For k7-mobile-laptop it gives k7_mobile_laptop, so the filter '*/k7_mobile_laptop' selects that one test. The std::isalnum call takes its argument through unsigned char, since a negative char would be undefined behaviour there.

Replacement can make two different names equal, for example a-b and a_b. GoogleTest refuses duplicate suffixes within one instantiation when it registers the tests, so such a clash stops the program loudly instead of dropping a row. It has one useful side effect: a machine entered twice in the same table is now noticed, whereas the listed set in the collection test silently merges it. I state the distinctness requirement in the comment above TestNameOf, so that whoever adds a row knows the rule.

GoogleTest also prints the parameter when a parameterized test fails. MachineRow has no stream operator, so the default would be a dump of its bytes, including pointer values that tell nobody anything. A small PrintTo beside the struct prints row.machine instead, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as MachineRow. A failure then shows the machine's original spelling as well as the underscored suffix.

Namespace lookup is a trap here. The file sits inside pacetta, and pacetta::testing exists, which is why the using declaration for Named works as written. An unqualified testing::TestWithParam would therefore look in pacetta::testing and fail to compile. The GoogleTest names in the new code are written with a leading ::, as in ::testing::ValuesIn.

The comparison of present and listed has to stay a single test, because it concerns the whole collection and not any one row. It keeps its body up to EXPECT_EQ, and I rename it EveryDumpHasItsRow, since it no longer names any processor. Both instantiations use the prefix RealMachines, so a filter of 'RealMachines*' still reaches everything. A script that filters on one of the two old full test names would have to be adapted; I think that is unlikely, but it should be checked.

When the collection is absent, the old test skips once. Now the collection test and each dump test skip separately, with the same text from kNoCollection, so a skipped run shows more skipped entries than before. When the collection exists but one listed file is missing, the old code fails the set comparison and then probably throws on reaching that row. The new dump test asserts that the file exists first, so its failure gives the missing path directly, and the set comparison still fails as it does today. Catalogue machines need no files from the collection and keep running without it.

Splitting the rows must not create dependencies between tests. Each IdentifiedMachine keeps its driver service in a fresh state folder of its own, so tests can run in any order, or in parallel processes, without sharing that state. Nothing about the expected values changes: the same two arrays feed the same ExpectEveryProcessorNamed, with PathOf(row) for dumps and row.machine for the catalogue. What remains to confirm is that the test list holds one entry per row in both tables, and that filtering on a single suffix runs exactly one test.

@@ -2,9 +2,15 @@
 // them, run as simulated PCs and named the way the information page names them: through
 // the driver, on each processor in turn. The names come from the program's tables; where
 // those differ from the brand string the processor prints, the row says why.
+//
+// Every machine is a test of its own, called after the machine with '_' for each
+// character a test name cannot hold. One machine alone:
+//   --gtest_filter='*/k7_mobile_laptop'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +33,22 @@
   const char* machine;  // a dump below the collection (without ".test") or a catalogue name
   Named expected;
 };
+
+// What a failing test says it ran with: the machine's name, not the bytes of its row.
+void PrintTo(const MachineRow& row, std::ostream* out) { *out << row.machine; }
+
+// The machine's part of its test's name. Only letters, digits and '_' are allowed there;
+// the machines of one table must stay distinct once the rest is replaced.
+std::string TestNameOf(const ::testing::TestParamInfo<MachineRow>& info) {
+  std::string name = info.param.machine;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Why the tests of the dumps are skipped where the repository stands alone.
+constexpr char kNoCollection[] = "no dump collection beside the repository";
 
 constexpr char kNoModel[] = "Unknown Model";
 constexpr char kNoCore[] = "Unknown Core";
@@ -109,8 +131,8 @@
   UnpinThread(view.processors);
 }
 
-TEST(RealMachines, EveryDumpIsNamedFromTheTables) {
-  if (!fs::exists(DumpFolder())) GTEST_SKIP() << "no dump collection beside the repository";
+TEST(RealMachines, EveryDumpHasItsRow) {
+  if (!fs::exists(DumpFolder())) GTEST_SKIP() << kNoCollection;
   // A dump added to the collection needs its row.
   std::set<std::string> present, listed;
   for (const char* folder : {"", "modern"}) {
@@ -122,13 +144,31 @@
   }
   for (const MachineRow& row : kDumps) listed.insert(row.machine);
   EXPECT_EQ(present, listed);
-
-  for (const MachineRow& row : kDumps) ExpectEveryProcessorNamed(PathOf(row), row.expected);
 }
 
-TEST(RealMachines, CatalogueMachinesAreNamedFromTheirRegisters) {
-  for (const MachineRow& row : kCatalogue) ExpectEveryProcessorNamed(row.machine, row.expected);
+// One dump of the collection. A machine that cannot be built fails its own test only.
+class NamedDump : public ::testing::TestWithParam<MachineRow> {};
+
+TEST_P(NamedDump, IsNamedFromTheTables) {
+  if (!fs::exists(DumpFolder())) GTEST_SKIP() << kNoCollection;
+  const MachineRow& row = GetParam();
+  const std::string path = PathOf(row);
+  ASSERT_TRUE(fs::exists(path)) << "the row's dump is missing: " << path;
+  ExpectEveryProcessorNamed(path, row.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealMachines, NamedDump, ::testing::ValuesIn(kDumps), TestNameOf);
+
+// One machine of the built-in catalogue; these need no collection.
+class NamedCatalogueMachine : public ::testing::TestWithParam<MachineRow> {};
+
+TEST_P(NamedCatalogueMachine, IsNamedFromItsRegisters) {
+  const MachineRow& row = GetParam();
+  ExpectEveryProcessorNamed(row.machine, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealMachines, NamedCatalogueMachine, ::testing::ValuesIn(kCatalogue),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace pacetta
